The window can have its language set directly, as well as chosen in "Jazyk / Language". The window language tests don't cover the direct way: that it leaves the remembered language alone, and that a code without a catalogue gives a window in Slovak. Please cover both, with a step of the run looked at, so that a temporary language never quietly becomes the user's default.

TForm1 offers two ways to change the language of a running window. SetLanguage switches the texts at once, and ChooseLanguage does the same and also remembers the language for the next start. The header also promises that SetLanguage speaks Slovak for a code that has no catalogue. The slot theChoiceIsRemembered covers remembering, but the list of slots has none for a language that is set and not chosen. If the saving moved from ChooseLanguage into SetLanguage, the menu would still behave correctly, so tests that go through the menu would probably still pass.

I add one slot next to theChoiceIsRemembered, because the two describe opposite sides of the same contract. Extending that slot would be shorter, but its assertions depend on the order in which the language is remembered, and a direct switch in the middle would make a failure harder to read. A separate slot starts with its own form. I expect it to start with empty settings as well, since each test should have its own, and its first check of RememberedLanguage() after the switch to English depends on that.

The first half of the test makes four steps by hand, looks at step 2 and records the Slovak texts and the run state. After SetLanguage with "en", Language() must be "en", the texts must contain "File", and RememberedLanguage() must be std::nullopt. If SetLanguage saved its argument, RememberedLanguage() would hold "en" and the comparison would fail, whereas today no slot makes that comparison after a direct switch. Then SetLanguage gets "de". I go there from English on purpose: from Slovak, a call that did nothing at all would look like a correct fallback. The full list of texts must equal the recorded Slovak list, the run state must be unchanged, and still nothing may be remembered.

The second half starts from a remembered choice. ChooseLanguage with "en" makes RememberedLanguage() return "en". SetLanguage with "sk" then has to change Language() to "sk" while RememberedLanguage() and StartLanguage(std::nullopt) both stay "en". This catches a different fault from the first half: a direct switch that overwrites or clears an existing choice, which a test with empty settings could not reveal. It also shows that the earlier std::nullopt results are meaningful, because the same query returns a value once a language has been chosen.

For "de" I leave two things out. I don't assert what Language() returns, because the promise concerns what the window speaks, and comparing the texts tests exactly that. I also don't assert which item of the language menu is ticked after a direct switch, since the header says nothing about it and a test should not invent a rule. No program code has to change. The slot only needs its declaration in the class and its definition, and it uses the helpers Options, StepByHand, Texts and RunState, so what counts as a visible text or as the run state is defined in one place.

@@ -189,6 +189,7 @@
   void englishWindowShowsNoSlovakText();
   void switchingKeepsTheRun();
   void theChoiceIsRemembered();
+  void aLanguageSetIsNotRemembered();
   void englishCaptionsFit();
   void fileDialogsInTheWindowsLanguage();
 };
@@ -399,6 +400,38 @@
   QCOMPARE(Accessibility::WithoutMnemonic(form.Action(Ctl::Koniec1)->text()), QStringLiteral("Exit"));
 }
 
+// A language set directly, not chosen in the menu: the window speaks it at once, and what the next
+// start remembers stays as it was. A code without a catalogue speaks Slovak.
+void WindowLanguageTests::aLanguageSetIsNotRemembered() {
+  TForm1 form(Options(QStringLiteral("sk")));
+  form.show();
+  form.Click(Ctl::GenerateModelButton);
+  for (int i = 0; i < 4; ++i) StepByHand(form);
+  form.ShowStep(2);
+  const QList<QWidget*> windows = {&form};
+  const QStringList slovak = Texts(windows, form);
+  const QString run = RunState(form);
+
+  form.SetLanguage(QStringLiteral("en"));
+  QCOMPARE(form.Language(), QStringLiteral("en"));
+  QVERIFY(Texts(windows, form).contains(QStringLiteral("File")));
+  QCOMPARE(RememberedLanguage(), std::nullopt);
+
+  // From English, so that the return to Slovak is seen.
+  form.SetLanguage(QStringLiteral("de"));
+  QCOMPARE(Texts(windows, form), slovak);
+  QCOMPARE(RunState(form), run);
+  QCOMPARE(RememberedLanguage(), std::nullopt);
+
+  // A choice remembered before outlasts a language set after it.
+  form.ChooseLanguage(QStringLiteral("en"));
+  QCOMPARE(RememberedLanguage(), std::optional<QString>(QStringLiteral("en")));
+  form.SetLanguage(QStringLiteral("sk"));
+  QCOMPARE(form.Language(), QStringLiteral("sk"));
+  QCOMPARE(RememberedLanguage(), std::optional<QString>(QStringLiteral("en")));
+  QCOMPARE(StartLanguage(std::nullopt), QStringLiteral("en"));
+}
+
 // Where each control of the table stands, and what no longer fits.
 QList<QRect> Places(TForm1& form) {
   QList<QRect> places;
